The stream tests check limited file windows and line reading on data of a few bytes, which fits inside one 4096-byte buffered block. Mistakes at a block's end, such as a window that overruns its limit or a CR LF split between two blocks, would pass unnoticed. Please cover limited windows and line reads around that size. Check also that a filter chain yields the same bytes whatever the read size, and that a decoder hands out its blocks correctly, including a partly consumed one. The comment explaining the four-byte filter read names the wrong blocks and should be corrected.

The weakness is one of scale. A storage window reads through a block buffer, and in the base stream header that buffer is a 4096-byte array. The code most likely to go wrong is the code that runs when the buffer is used up: it has to fetch the next block, respect the window's limit and keep the position right. The limited-window test and the ReadLine test use such short data that this code does little more than load one block and then report the end.

The limited window in the test starts at offset 300 and is 10 bytes long. The loop reads bytes 300 to 309 one at a time, then GetChar answers -1. That proves the limit works when it falls inside the first block. It says nothing about a limit that falls exactly on the end of a block, or one byte into the next one, and an off-by-one error in the filling code would show up at exactly those lengths.

The ReadLine cases have the same shape. The longest input is "ab\r\ncd", and the line buffer holds 16 bytes. For that input ReadLine stores "ab" and leaves the LF to be read next. To tell a CR LF from a lone CR, ReadLine has to look at the byte after the CR. As long as both bytes are in the buffer this is trivial. When the CR is the last buffered byte, looking ahead has to fetch a new block without losing the CR or consuming the LF.

I want lengths that move the critical byte across the boundary, not just one large input. A single 10000-byte case would cross a block end, but the limit or terminator would land somewhere arbitrary. For windows I take kBlock - 1, kBlock and kBlock + 1, which are 4095, 4096 and 4097 bytes. The existing store has 5000 bytes, and the longest of these windows ends at offset 4397, so there is still file data behind each limit. An overrun therefore yields extra bytes, not a harmless end of file.

The read size matters as much as the window length. Bulk Read copies from the buffer and refills it, so a piece of 1 byte, one of 1000, one of 4096 and one of 5000 stress different combinations of partial copy and refill. Since several tests need this loop, I put it in a small helper, ReadInPieces, which reads until Read answers 0 and returns everything it got. It sits next to the other helpers, and the introductory comment mentions it.

For a concrete window, take length 4097 and pieces of 1000. The result has to equal data.substr(300, 4097), which is bytes 300 to 4396. Afterwards GetChar has to answer -1 and GetPosition has to answer 4397, because positions are absolute offsets in the store and not offsets within the window. The present lines only ever ask for the 10 bytes from 300 to 309, so neither a missing byte 4396 nor a stray byte 4397 can be noticed by them.

I keep these windows inside the existing limited-window test instead of opening another one. The store is already there, the property is the same, and the byte-by-byte check of the 10-byte window stays as it is. Each combination of length and piece builds its own TvnFileStream, so no position carries over from one to the next. The failure message names both numbers, because a bare mismatch of 4096 binary bytes would not tell anyone which case broke.

For ReadLine I extend the case table, because the loop body already checks what I need: the stored line and the next character. A string x of 4094 characters is the base. With x followed by "\r\nb", the LF is byte 4095, the last of the first block. With one more 'x', the CR is byte 4095 and the LF is byte 4096. With two more, both terminator bytes lie in the second block. This assumes that a fresh stream fills its first block from offset 0, which is very probably how it works.

The split case shows the difference clearly. For 4095 characters followed by "\r\nb", ReadLine has to store 4095 bytes without the CR, and the next GetChar has to give '\n'. If the look-ahead went wrong at the refill, the CR would end up in the line or the LF would be gone. Under the present table no case reaches byte 4095 at all.

The fourth new case is the counterpart: a lone CR as the last byte of the block, followed by 'b' and an LF. A lone CR is data, so the line is 4095 characters, the CR and the 'b', and then the stream is at its end. The line buffer has to grow from 16 bytes to hold these lines, and I use two blocks. The short cases all fit in 16 bytes anyway, so what they check does not become weaker.

On the filter side, the comment at the four-byte read claims that "LLO " comes from the blocks "LLO" and " ". That is wrong. The blocks are three bytes long, so the text decodes as "HEL", "LO ", "WOR" and "LD". Once 'H' and 'E' have been read, the four bytes are the final 'L' of the first block and the whole second block. Someone reading this test to learn how blocks work would be misled, so I correct the sentence.

One read of four bytes is also a thin check on a chain of two filters. I add a text of 1000 repetitions of "hello world, ", which is 13000 bytes and so longer than three window blocks, and read it through the same kind of chain in pieces of 1, 2, 3, 4, 100 and 20000 bytes. Every piece size has to give the same upper-case text, then -1. Reset between the rounds also shows that the chain can start again after it has reached the end.

The decoder's own hand-over deserves a direct check, because a stream in front of it hides where blocks begin. After GetChar takes 'H', TakeBlock has to give "EL", then "LO ", "WOR" and "LD", and then answer false. After a Reset, a bulk Read of 8 bytes gives "HELLO WO", and the next TakeBlock has to give just "R". If TakeBlock handed out whole blocks regardless of what was consumed, the first call would give "HEL" and fail.

I write the block size as a constant in the test, because FBuffer is protected and the headers offer no name for 4096. If the buffer ever changes size, these tests still pass but no longer sit on the boundary, so the comment on the constant names the member it follows. I considered deriving a test class to read the array's size, but that would tie the tests to the class's internals more tightly than one commented number does.

@@ -2,8 +2,9 @@
  * Exercises the stream layer: file windows sharing one store, memory streams with sub-windows,
  * reference counts, filter streams decoding through a chain, the EOF stream, how exceptions from
  * buffer filling are turned into stream errors, and the size limit of ReadAll. The helpers at the
- * top make a byte pattern that does not repeat every 256 bytes, and temporary files that are
- * removed when they go out of scope. The local UpperDecode and UpperStream show what a filter
+ * top make a byte pattern that does not repeat every 256 bytes, read a stream to its end in pieces
+ * of a chosen size, and make temporary files that are removed when they go out of scope. Some tests
+ * run past the 4096-byte block of a window. The local UpperDecode and UpperStream show what a filter
  * supplies: FillBuffer points FPos and FEnd at a freshly decoded block and returns false once the
  * input is used up.
  */
@@ -30,6 +31,18 @@
   // the wrong window offset therefore shows up as a wrong byte.
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 256);
   return s;
+}
+
+// The number of bytes a storage window buffers at a time (the size of TvnBaseStream::FBuffer).
+constexpr int64_t kBlock = 4096;
+
+// Reads s to its end with bulk reads of `piece` bytes, so that a test can choose how the reads fall
+// on the blocks of the stream.
+std::string ReadInPieces(TvnStream& s, size_t piece) {
+  Bytes buf(piece);
+  std::string got;
+  for (size_t n; (n = s.Read(buf.data(), piece)) > 0;) got.append(buf.begin(), buf.begin() + n);
+  return got;
 }
 
 class TempFile {
@@ -57,6 +70,18 @@
   TempFile f(data);
   auto store = TvnFileStore::Open(f.Path(), TvnFileStore::omRead);
   ASSERT_TRUE(store);
+  // Windows one byte shorter than a buffered block, exactly as long, and one byte longer, each read
+  // in pieces smaller than a block, as large as one, and larger. The file goes on behind all of
+  // them, so a read past the limit shows up as extra bytes.
+  for (int64_t length : {kBlock - 1, kBlock, kBlock + 1}) {
+    for (size_t piece : {1, 1000, 4096, 5000}) {
+      TvnFileStream around(store, 300, length, true);
+      EXPECT_EQ(data.substr(300, length), ReadInPieces(around, piece)) << length << " in pieces of " << piece;
+      EXPECT_EQ(-1, around.GetChar()) << length << " in pieces of " << piece;
+      // Positions are offsets in the store, not in the window.
+      EXPECT_EQ(300 + length, around.GetPosition()) << length << " in pieces of " << piece;
+    }
+  }
   // The last argument limits the stream to a window: 10 bytes starting at offset 300.
   TvnFileStream w(store, 300, 10, true);
   for (int i = 300; i < 310; ++i) EXPECT_EQ(static_cast<uint8_t>(data[i]), w.GetChar());
@@ -144,14 +169,26 @@
 }
 
 TEST(MemoryStream, ReadLine) {
+  // Two bytes short of a block, so that the characters after it fall on the block's end.
+  const std::string x(kBlock - 2, 'x');
   struct Case {
     std::string in, line;
     int next;
-  } cases[] = {{"ab\r\ncd", "ab", '\n'}, {"a\rb\n", "a\rb", -1}, {"xyz", "xyz", -1}, {"\nq", "", 'q'}};
+  } cases[] = {{"ab\r\ncd", "ab", '\n'},
+               {"a\rb\n", "a\rb", -1},
+               {"xyz", "xyz", -1},
+               {"\nq", "", 'q'},
+               // CR LF as the last two bytes of the block, split between two blocks, and as the
+               // first two bytes of the second block.
+               {x + "\r\nb", x, '\n'},
+               {x + "x\r\nb", x + "x", '\n'},
+               {x + "xx\r\nb", x + "xx", '\n'},
+               // A lone CR stays data when the byte that decides it is in the next block.
+               {x + "x\rb\n", x + "x\rb", -1}};
   for (const auto& c : cases) {
     auto m = TvnMemoryStream::Create(c.in);
-    Bytes buf(16);
-    int32_t n = m->ReadLine(buf, 16);
+    Bytes buf(2 * kBlock);
+    int32_t n = m->ReadLine(buf, 2 * kBlock);
     EXPECT_EQ(c.line, std::string(buf.begin(), buf.begin() + n)) << c.in;
     EXPECT_EQ(c.next, m->GetChar()) << c.in;
   }
@@ -231,7 +268,7 @@
   top->SetPosition(0, soBeginning);  // ignored
   EXPECT_EQ('E', top->GetChar());
   uint8_t buf[4];
-  // Four bytes span two 3-byte decoded blocks: "LLO " comes from "LLO" and " ".
+  // Four bytes span two 3-byte decoded blocks: "LLO " is the last byte of "HEL" and all of "LO ".
   EXPECT_EQ(4u, top->Read(buf, 4));
   EXPECT_EQ("LLO ", std::string(buf, buf + 4));
   // Dropping the outer filter frees the inner one, which it owns.
@@ -239,6 +276,43 @@
   // Not owned: the base stays readable.
   base->Reset();
   EXPECT_EQ('h', base->GetChar());
+}
+
+TEST(FilterStream, PieceSizeDoesNotChangeTheBytes) {
+  // 13000 bytes: more than three blocks of the memory window below the filters.
+  std::string text, upper;
+  for (int i = 0; i < 1000; ++i) {
+    text += "hello world, ";
+    upper += "HELLO WORLD, ";
+  }
+  auto base = TvnMemoryStream::Create(text);
+  auto top = MakeRef<UpperStream>(MakeRef<UpperStream>(base, false), true);
+  for (size_t piece : {1, 2, 3, 4, 100, 20000}) {
+    EXPECT_EQ(upper, ReadInPieces(*top, piece)) << "pieces of " << piece;
+    EXPECT_EQ(-1, top->GetChar()) << "pieces of " << piece;
+    top->Reset();
+  }
+}
+
+TEST(Decode, TakeBlockHandsOutWhatIsLeftOfABlock) {
+  auto base = TvnMemoryStream::Create("hello world");
+  UpperDecode d(base.get());
+  const uint8_t* begin = nullptr;
+  const uint8_t* end = nullptr;
+  // One byte of the first block is consumed here, so the first block handed out is "EL".
+  EXPECT_EQ('H', d.GetChar());
+  for (const char* block : {"EL", "LO ", "WOR", "LD"}) {
+    ASSERT_TRUE(d.TakeBlock(begin, end)) << block;
+    EXPECT_EQ(block, std::string(begin, end));
+  }
+  EXPECT_FALSE(d.TakeBlock(begin, end));
+  d.Reset();
+  // A bulk read that stops inside the third block leaves that block's last byte.
+  uint8_t buf[8];
+  EXPECT_EQ(8u, d.Read(buf, 8));
+  EXPECT_EQ("HELLO WO", std::string(buf, buf + 8));
+  ASSERT_TRUE(d.TakeBlock(begin, end));
+  EXPECT_EQ("R", std::string(begin, end));
 }
 
 TEST(FilterStream, WithoutDecoderIgnoresReset) {
